A MUS song's own volume events are all overwritten with the music volume setting, so quiet channels play as loud as lead ones and fades vanish. Add a "-musdynamics" command-line parameter that keeps the song's relative channel volumes under the setting. Without it, playback stays as it is.

I_SetMusicVolume turns the setting into a controller value, sends it to all 16 channels, and then writes the same value into every channel volume event of the streamed song. This stops the song from undoing the setting, but it also discards what the song asked for. Suppose the setting gives a value of 118, and the song puts one channel at 100 and another at 50. Both events now go out with 118, so the balance between the two channels is gone.

With the parameter present, I scale each event's own volume by value / 127, so in integer arithmetic those two events go out with 92 and 46. At value 127 they keep 100 and 50 exactly. The own volume has to come from the converted copy, as the channel test already does, because scaling the events being sent would compound with every volume change. I limit the own volume to 127 so that an oversized data byte cannot push the result above the setting. I make this opt-in because a flat level is what players hear today, and the comment about matching the loudness of MIDI playback suggests that it is deliberate.

Scaling the events alone is not enough. The immediate message would still put all channels at 118, and a channel whose volume is set once at the start would stay there until the song repeats. So I work out a level per channel by walking the converted events from the current position round to the event just before it, letting the last volume event of each channel win. Wrapping matters because a song that fits in one chunk always has its position back at 0. A channel without volume events gets the plain value. The position runs ahead of what is sounding by the queued chunks, so a level can be slightly early until the channel's next volume event. I accept that for a volume change.

Without the parameter, the helper returns the value unchanged, so the 16 messages and the rewritten events are the same as now. A test should pin down that default, the 92 and 46 results for both the messages and the events, and that setting the volume twice gives the same events as setting it once.

@@ -33,6 +33,13 @@
 // 100 on channel 3.
 bool IsChannelVolume(uint32_t event) {
   return (event >> 24) == MEVT_SHORTMSG && (event & 0xF0) == 0xB0 && ((event >> 8) & 0xFF) == 7;
+}
+
+// The volume sent for a volume event of the song when the setting comes to value: value itself, or
+// with dynamics the event's own volume scaled by it.
+uint32_t SentVolume(uint32_t event, uint32_t value, bool dynamics) {
+  if (!dynamics) return value;
+  return std::min<uint32_t>((event >> 16) & 0xFF, 127) * value / 127;
 }
 
 }  // namespace
@@ -110,14 +117,27 @@
   // Scaled to the controller's range as the MIDI-file player does, so that a
   // song sounds as loud as MUS as it does as MIDI.
   const auto value = static_cast<uint32_t>(I_MidiVolumePercent(volume) * 127 / 100);
-  for (uint32_t channel = 0; channel < 16; channel++) stream->ShortMessage(MidiShortEvent(0xB0 + channel, 7, value));
+  const bool dynamics = M_FindParam("-musdynamics") != 0;
+  // Each channel's level follows its last volume event before the position, seen round the song's
+  // repeat; a channel without one takes the plain value.
+  uint32_t levels[16];
+  std::fill_n(levels, 16, value);
+  const auto start = static_cast<size_t>(streamed->position);
+  for (size_t i = 0; i < streamed->converted.size(); i++) {
+    const uint32_t event = streamed->converted[(start + i) % streamed->converted.size()].event;
+    if (IsChannelVolume(event)) levels[event & 0xF] = SentVolume(event, value, dynamics);
+  }
+  for (uint32_t channel = 0; channel < 16; channel++) {
+    stream->ShortMessage(MidiShortEvent(0xB0 + channel, 7, levels[channel]));
+  }
   // The song's own volume events would undo the setting.
   TAudioLock lock;
   // The test reads the converted copy, while the change goes into the events being sent. Only the
-  // value byte is replaced: with value 63, 6407B3 becomes 3F07B3. The lock keeps the audio
-  // callback out meanwhile.
+  // value byte is replaced: with value 63, 6407B3 becomes 3F07B3, or 3107B3 with "-musdynamics".
+  // The lock keeps the audio callback out meanwhile.
   for (size_t i = 0; i < streamed->events.size(); i++) {
     const uint32_t converted = streamed->converted[i].event;
-    if (IsChannelVolume(converted)) streamed->events[i].event = (converted & 0xFF00FFFF) | (value << 16);
+    if (!IsChannelVolume(converted)) continue;
+    streamed->events[i].event = (converted & 0xFF00FFFF) | (SentVolume(converted, value, dynamics) << 16);
   }
 }
